The comparison of the resize with a plain double-precision transcription runs the area average only on 24-bit pictures, and 32-bit pictures go only through the Mitchell filter. The area average also accepts 4-byte pixels, where it averages the three colour bytes and writes the fourth as 0, and this test never exercises that. Please have the same sizes and kernel versions also cover the area average of 4-byte pixels. The colour bytes should be held to the existing one-level tolerance and the fourth byte to exactly 0, so that a fault in the 4-byte layout shows up here.

The test walks over two depths, 24 and 32, and the depth decides two things at once. It sets the number of bytes per pixel, through `depth / 8`, and it also picks the resampling: 32 means `MitchellPlanes`, anything else means `AveragePlanes` with a literal 3. Since one number stands for both choices, the area average on 4-byte pixels has no way to be expressed, although `AveragePlanes` documents `bytes` as 3 or 4.

That combination deserves its own run. A 4-byte pixel changes the distance between pixels and adds a byte with a rule of its own: the first three channels are averaged, and the fourth is written 0 whatever the source holds. The row kernel for the across step probably gets both layouts in a test of its own, but that says little about the whole resize, where the rows are also summed down the columns and handed on from one step to the next.

I could add 4-byte averaging as a special third value of `depth`, but a made-up depth would be harder to read than the present code. A separate test for it would have to repeat the picture building, the plain passes and the comparison. I prefer to name the filter and the bytes per pixel separately in a small table and let the existing loop run over its three entries. The two combinations tested today remain in the table, and the trace shows a readable name instead of 24 or 32.

The plain transcription needs little. `Pass` already takes the number of channels, so the two `AreaWeights` passes can be given `bytes` instead of 3. They would then average the fourth byte like the others, which is not what the area average promises, so every fourth expected value has to be set to 0 afterwards. For example, take two neighbouring 4-byte pixels that are reduced to one, with first bytes 0 and 170 and fourth bytes 255 and 85. The plain passes give 85 for the first byte and 170 for the fourth, and the expected pixel must keep the 85 but hold 0 in place of the 170.

The existing comparison allows a difference of one level, which suits rounded colour values but is too lenient for a byte that is simply written as 0. With an expected 0, a result of 1 in the fourth byte gives a `worst` of 1 and passes `EXPECT_LE(worst, 1)`. I therefore want an exact check of the fourth bytes next to the tolerance. A fourth byte that is never written is caught as well, because the destination starts out filled with 0xA5. The Mitchell filter treats all four bytes alike, so the exact check must leave its results out.

The padding check is tied to `depth == 24` and to a literal 3, and both have to go. Rows are padded to a multiple of four bytes, so the check can start at `bytes * resized.width` for every entry of the table. At a new width of 31, a 3-byte row has 93 colour bytes and is padded to 96, so three padding bytes are inspected, as they are now. A 4-byte row of the same width has 124 bytes and no padding, so the inner loop does not run. The depth condition is then no longer needed.

The picture itself can stay as it is. It is filled from random blocks over all `bytes` of each pixel, so the 4-byte source for the area average also carries values in the fourth byte, and a version that averaged that byte instead of clearing it would be exposed wherever those values are not 0.

The comment above the test describes the two cases by their bit counts and would become false, so it should describe them by filter and state the rule for the fourth byte. The processing code needs no change, because the expectations follow from what `AveragePlanes` already documents. The extra cost is one more round of the loop for each size.

@@ -240,6 +240,19 @@
   int width, height, new_width, new_height;
 };
 
+// What each size is resized with: the filter and the bytes of a pixel.
+struct Resampling {
+  const char* name;
+  bool mitchell;  // otherwise the area average
+  int bytes;
+};
+
+constexpr Resampling kResamplings[] = {
+    {"area average, 3 bytes", false, 3},
+    {"area average, 4 bytes", false, 4},
+    {"Mitchell, 4 bytes", true, 4},
+};
+
 class ResizeAgainstPlainTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // Pictures as the image store keeps them: rows of `bytes` channel bytes a
@@ -265,13 +278,14 @@
   }
 };
 
-// 32 bits: the Mitchell filter on all four bytes, rows then columns, each
-// pass rounded. 24 bits: the area average of the colour bytes, rounded once.
+// The Mitchell filter takes all four bytes, rows then columns, each pass
+// rounded. The area average takes the three colour bytes, rounded once, and
+// writes 0 to the fourth byte of a 4-byte pixel, whatever the source has there.
 TEST_P(ResizeAgainstPlainTest, WithinOneLevelOfDoublePrecision) {
   const ResizeCase c = GetParam();
-  for (int depth : {24, 32}) {
-    SCOPED_TRACE(depth);
-    const int bytes = depth / 8;
+  for (const Resampling& way : kResamplings) {
+    SCOPED_TRACE(way.name);
+    const int bytes = way.bytes;
     BottomUp picture(c.width, c.height, bytes, 0);
     // Smooth areas and sharp edges: random blocks of 3 x 3 pixels.
     std::mt19937 random(c.width * 31 + c.height);
@@ -289,7 +303,7 @@
     std::vector<double> levels(source.begin(), source.end());
 
     std::vector<double> want;
-    if (depth == 32) {
+    if (way.mitchell) {
       std::vector<double> mid = levels;
       if (c.new_width != c.width) {
         mid = Pass(levels, c.width, c.height, 4, MitchellWeights(c.width, c.new_width), true, true);
@@ -301,16 +315,18 @@
       }
     } else {
       const std::vector<double> mid =
-          Pass(levels, c.width, c.height, 3, AreaWeights(c.width, c.new_width), true, false);
-      want = Pass(mid, c.new_width, c.height, 3, AreaWeights(c.height, c.new_height), false, true);
+          Pass(levels, c.width, c.height, bytes, AreaWeights(c.width, c.new_width), true, false);
+      want = Pass(mid, c.new_width, c.height, bytes, AreaWeights(c.height, c.new_height), false,
+                  true);
+      for (std::size_t i = 3; bytes == 4 && i < want.size(); i += 4) want[i] = 0;
     }
 
     testing::ForEachVersion(Choice(), [&] {
       BottomUp resized(c.new_width, c.new_height, bytes, 0xA5);
-      ASSERT_TRUE(depth == 32 ? MitchellPlanes(picture.Rows(), c.width, c.height, resized.Rows(),
-                                               c.new_width, c.new_height)
-                              : AveragePlanes(picture.Rows(), c.width, c.height, resized.Rows(),
-                                              c.new_width, c.new_height, 3));
+      ASSERT_TRUE(way.mitchell ? MitchellPlanes(picture.Rows(), c.width, c.height, resized.Rows(),
+                                                c.new_width, c.new_height)
+                               : AveragePlanes(picture.Rows(), c.width, c.height, resized.Rows(),
+                                               c.new_width, c.new_height, bytes));
       const std::vector<std::uint8_t> got = resized.Stored();
       ASSERT_EQ(got.size(), want.size());
       int worst = 0;
@@ -318,9 +334,14 @@
         worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
       }
       EXPECT_LE(worst, 1);
-      // Nothing is written to the padding after each 24-bit row.
-      for (int y = 0; y < resized.height && depth == 24; ++y) {
-        for (int i = 3 * resized.width; i < resized.stride; ++i) {
+      // The fourth byte of an averaged pixel is 0 exactly, not within a level.
+      for (std::size_t i = 3; !way.mitchell && bytes == 4 && i < got.size(); i += 4) {
+        ASSERT_EQ(got[i], 0) << "pixel " << i / 4;
+      }
+      // Nothing is written to the padding after each row (4-byte pixels leave
+      // none).
+      for (int y = 0; y < resized.height; ++y) {
+        for (int i = bytes * resized.width; i < resized.stride; ++i) {
           ASSERT_EQ(resized.Row(y)[i], 0xA5);
         }
       }
